On Windows, a single Steam shortcut whose Exe text is not valid UTF-8 makes the search for the game's existing entry throw. The game then cannot be added, even though that shortcut belongs to another program. Such an entry should simply count as not matching, and the search should continue.

`find_shortcut_for_exe` strips one pair of surrounding quotes from each entry's `exe` and passes the rest straight to `path_from_utf8`. The contract of that function differs by platform. On Windows the standard library converts the text and reports invalid UTF-8 as a system error, while elsewhere the bytes are the path. Nothing in the loop handles the error, so on Windows one malformed entry ends the whole search with an exception. Entries come from a file that other tools may also write, so I can't assume their text is clean. The search probably runs after the Steam client has been shut down, in which case the exception would also skip reopening it. That makes the failure worse than an ordinary refusal.

Take two entries. The first has the Exe `"C:\Jeux\<E9>t<E9>.exe"`, where `<E9>` is a lone Latin-1 byte, and the second names the game. At present the conversion of the first entry throws on Windows, and the second is never compared. With the change the first entry is passed over and the function returns a pointer to the second. If the malformed entry is the only one, the result is null, which already means that there is no match.

I put the `try` around the conversion alone and catch `std::system_error`, so a failure inside `same_path` is not mistaken for bad text. Catching further out, in the caller, could only turn the exception into a refusal, and the user would still be unable to add the game. Calling `win32::utf8_to_utf16` first would also detect bad text, but it adds a second conversion with its own exception type. Skipping is the correct answer because text with no path form cannot name the game executable.

An Exe that is empty, or empty once its quotes are removed, is still passed over, and the first match still wins. A test should put a malformed entry ahead of the matching one and expect the matching one, then expect null for the malformed entry alone. Both expectations hold on every platform, although only Windows exercises the `catch`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "launcher/file_utils.h"
@@ -200,7 +201,18 @@
         if (exe.size() > 1 && exe.front() == '"' && exe.back() == '"') {
             exe = exe.substr(1, exe.size() - 2);
         }
-        if (!exe.empty() && same_path(path_from_utf8(exe), game_executable)) {
+        if (exe.empty()) {
+            continue;
+        }
+        fs::path entry_executable;
+        try {
+            entry_executable = path_from_utf8(exe);
+        } catch (const std::system_error&) {
+            // On Windows, text that is not valid UTF-8 has no path form. Such an entry cannot name
+            // the game, and it must not keep the entries after it from being compared.
+            continue;
+        }
+        if (same_path(entry_executable, game_executable)) {
             return &entry;
         }
     }
